Registering the login item again replaces the whole autostart entry, even when the entry is already our own. Whatever the user added to it is lost without a word: a start delay, a translated name, a comment, a further group. Registering over our own entry should keep these additions and refresh the keys that we write ourselves. It must still leave the entry switched on, so a Hidden or TryExec key in its main group has to go. When there is no entry, or the entry is not ours, the file should be written exactly as it is today.

At present registerItem builds the text of a complete entry, converts it with entry.toUtf8(), and writes those bytes through a QSaveFile over whatever lies at entryPath(). Nothing on that path looks at the existing file. If the user has added X-GNOME-Autostart-Delay=10 to the entry, that line is gone after the next registration, and the call still returns success.

This matters because the file is meant to be edited from outside. The entry is ours when its Exec line starts this installation's executable, and the user may switch it off through Hidden or X-GNOME-Autostart-enabled. A user who switches it off that way and then registers it again is the natural case for an existing entry of our own, and that is exactly when the additions disappear.

The reading side explains why there is nothing to reuse yet. desktopEntryValues walks over the lines, skips comments and foreign groups, and returns a QHash of keys and unescaped values. That is enough for status, but the hash has lost the order, the comments, the other groups and the original bytes. I cannot write a file back from it without damaging what I want to keep.

So I split the line handling out of desktopEntryValues. A new desktopEntryLines returns every line with its raw bytes, and fills in a key and a raw value only for lines that set a key in the [Desktop Entry] group. desktopEntryValues then works on that list and keeps its unescaping loop. The rules for what counts as a key stay in one place, so the reader and the writer cannot disagree about them.

The rules themselves do not move. A line that starts with # is still no key, a line whose = sits at position 0 is still ignored, and a [ line still decides whether we are in the group. When a key is repeated, the first value still wins in desktopEntryValues; the check only comes before the unescaping now instead of after it.

The writing side is mergedEntry, which takes the existing content and the fresh entry. For each key of the fresh entry it puts the fresh line where the existing entry has that key, or after the last key of the group when it has none. I considered a list of key and value pairs to apply, but registerItem already produces a correct and fully escaped entry. Parsing that text with the same function leaves its construction alone and avoids a second list of keys that could drift.

Inserting after the last key, rather than at the end of the file, is necessary. An entry may carry further groups after [Desktop Entry], and a key appended at the end of the file would land in the wrong one. desktopEntryLines therefore also marks the group's header line, so that there is a valid position even directly below the header.

Take an entry of ours that contains StartupNotify=false, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, in that order. Today the result of registerItem is the fresh text alone, so the delay is missing. With the merge, the enabled line becomes X-GNOME-Autostart-enabled=true in its own place, StartupNotify=false is written again unchanged, and the delay line follows with the bytes it had.

Now take an entry of ours with Hidden=true. Today the switch vanishes only because the whole file is replaced. A merge that kept every unknown key would keep Hidden as well, and status would go on answering disabled after a successful registration. mergedEntry therefore removes Hidden explicitly. It also removes TryExec, because a session may skip an entry whose TryExec program is missing, and today's replacement clears that key too.

Other restrictions such as OnlyShowIn are a different matter. They are a deliberate choice of desktops, not an on and off switch, so I let them survive along with the other additions. This is a visible difference from today, where registering wipes them, but it follows from keeping what the user wrote. Conversely, a key that the fresh entry sets takes the fresh value, so a StartupNotify changed by hand is reset just as it is now.

Repeated keys need some care. Our reader takes the first value, but another desktop entry parser may take the last. If only the first X-GNOME-Autostart-enabled line were refreshed, a later one with false could still switch the entry off for the session. mergedEntry therefore removes any later line of a key once it has set the first. Translated keys such as Name[de] are not affected, because the text before the = is compared as a whole and differs from Name.

Whether an entry may be merged depends on whether it is ours, and status already decides that by comparing the resolved program of Exec with the resolved installed executable. I move this test into ownEntry, which returns the content when the entry is ours and nothing otherwise. status calls it after its check that the file exists and still answers foreign for a file that cannot be opened or that starts something else. registerItem uses the same answer, so both share one definition of ownership, and it merges the very bytes that were checked.

If ownEntry returns nothing, registerItem writes the fresh bytes, which are the same entry.toUtf8() as before. This covers a missing entry as well as a foreign one, which is still replaced as a whole; whether registering should refuse there is a separate question that I leave alone. The write still goes through QSaveFile and commit, so the session does not see a half-merged file. Kept lines are handled as QByteArray, so even bytes that are not valid UTF-8 come back unchanged. The merged text always ends in a line break, including when the existing file lacks one.

A test should write an entry of ours with a comment, a delay, a translated name, Hidden=true and a second group, register, and check that status is enabled, that Hidden is gone and that the other additions are still there. It should also check that a key missing from the entry ends up above the second group, and that a repeated X-GNOME-Autostart-enabled leaves a single line with true. Registering twice in a row should give identical bytes, and a foreign entry should come out the same as a registration into an empty directory.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -13,24 +14,44 @@
 
 namespace {
 
-// The values of the [Desktop Entry] group, string escapes (\s \n \t \r \\) undone.
-QHash<QString, QString> desktopEntryValues(const QByteArray &content)
-{
-    QHash<QString, QString> values;
+// One line of a desktop entry file.
+struct EntryLine {
+    QByteArray bytes;      // the line as it was read, without its line break
+    QString key;           // empty unless the line sets a key of the [Desktop Entry] group
+    QString raw;           // the value of that key, string escapes still in place
+    bool isHeader = false; // the [Desktop Entry] line itself
+};
+
+QList<EntryLine> desktopEntryLines(const QByteArray &content)
+{
+    QList<EntryLine> lines;
     bool inGroup = false;
     for (const QByteArray &rawLine : content.split('\n')) {
+        EntryLine parsed;
+        parsed.bytes = rawLine;
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+        const qsizetype eq = line.indexOf(u'=');
         if (line.startsWith(u'[')) {
             inGroup = line == QLatin1String("[Desktop Entry]");
+            parsed.isHeader = inGroup;
+        } else if (inGroup && eq > 0 && !line.startsWith(u'#')) {
+            parsed.key = line.left(eq).trimmed();
+            parsed.raw = line.mid(eq + 1).trimmed();
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+// The values of the [Desktop Entry] group, string escapes (\s \n \t \r \\) undone.
+// The first value counts when a key is repeated.
+QHash<QString, QString> desktopEntryValues(const QByteArray &content)
+{
+    QHash<QString, QString> values;
+    for (const EntryLine &line : desktopEntryLines(content)) {
+        if (line.key.isEmpty() || values.contains(line.key))
             continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inGroup || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString raw = line.mid(eq + 1).trimmed();
+        const QString raw = line.raw;
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             if (raw.at(i) == u'\\' && i + 1 < raw.size()) {
@@ -41,10 +62,55 @@
                 value += raw.at(i);
             }
         }
-        if (!values.contains(key))
-            values.insert(key, value);
+        values.insert(line.key, value);
     }
     return values;
+}
+
+// An existing entry brought up to date with a fresh one. Each key of the fresh entry takes its
+// fresh line, in place where the existing entry has the key and after the group's last key
+// otherwise. Hidden and TryExec go, since they can keep the session from starting the entry.
+// Every other line of the existing entry keeps its bytes.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    QList<EntryLine> lines = desktopEntryLines(existing);
+    if (lines.constLast().bytes.isEmpty())
+        lines.removeLast(); // what split() leaves after the final line break
+
+    const auto dropKey = [&lines](const QString &key, qsizetype from) {
+        for (qsizetype i = lines.size() - 1; i >= from; --i) {
+            if (lines.at(i).key == key)
+                lines.removeAt(i);
+        }
+    };
+    dropKey(QStringLiteral("Hidden"), 0);
+    dropKey(QStringLiteral("TryExec"), 0);
+
+    for (const EntryLine &wanted : desktopEntryLines(fresh)) {
+        if (wanted.key.isEmpty())
+            continue;
+        qsizetype place = -1; // the first line that sets the key
+        qsizetype end = 0;    // just after the last key of the group
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (place < 0 && lines.at(i).key == wanted.key)
+                place = i;
+            if (lines.at(i).isHeader || !lines.at(i).key.isEmpty())
+                end = i + 1;
+        }
+        if (place < 0) {
+            lines.insert(end, wanted);
+        } else {
+            lines[place] = wanted;
+            dropKey(wanted.key, place + 1); // other parsers may let the last one count
+        }
+    }
+
+    QByteArray out;
+    for (const EntryLine &line : std::as_const(lines)) {
+        out += line.bytes;
+        out += '\n';
+    }
+    return out;
 }
 
 QString escapeString(const QString &value)
@@ -58,6 +124,20 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The content of the entry at this path when its Exec line starts the executable.
+std::optional<QByteArray> ownEntry(const QString &path, const QString &executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt; // nothing we can tell is ours
+    const QByteArray content = file.readAll();
+    const QString exec = desktopEntryValues(content).value(QStringLiteral("Exec"));
+    const QString program = XdgAutostartLoginItem::programOfExec(exec);
+    if (program.isEmpty() || resolved(program) != resolved(executable))
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -141,15 +221,12 @@
 
 LoginItemService::Status XdgAutostartLoginItem::status()
 {
-    QFile file(entryPath());
-    if (!file.exists())
+    if (!QFile::exists(entryPath()))
         return Status::notRegistered;
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::foreign; // nothing we can tell is ours
-    const auto values = desktopEntryValues(file.readAll());
-    const QString program = programOfExec(values.value(QStringLiteral("Exec")));
-    if (program.isEmpty() || resolved(program) != resolved(installedExecutable()))
+    const std::optional<QByteArray> content = ownEntry(entryPath(), installedExecutable());
+    if (!content)
         return Status::foreign;
+    const auto values = desktopEntryValues(*content);
     const auto isFalse = [](const QString &value) { return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0; };
     const auto isTrue = [](const QString &value) { return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; };
     if (isTrue(values.value(QStringLiteral("Hidden"))) || isFalse(values.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
@@ -176,11 +253,15 @@
     entry += QStringLiteral("StartupNotify=false\n");
     entry += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
 
+    // An entry of ours keeps what the user added to it; any other is replaced as a whole.
+    const QByteArray fresh = entry.toUtf8();
+    const std::optional<QByteArray> existing = ownEntry(entryPath(), executable);
+
     // Written beside the entry and renamed over it: the session never reads half an entry.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(entryPath(), file.errorString());
-    const QByteArray bytes = entry.toUtf8();
+    const QByteArray bytes = existing ? mergedEntry(*existing, fresh) : fresh;
     if (file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(entryPath(), file.errorString());
     return std::nullopt;
